The text tests parse only in the default tagged mode, and each parse starts from its base style. Nothing checks that brackets survive when tags are turned off, or that colour and boldness carry from one piece of text into the next when it is parsed separately. The displayed width of tagged text and parsed lines, and the plain-ASCII check, are also untested. Please cover these cases, and check the row widths when an overlong word is broken. Widgets probably lay out their text with these helpers, so a regression there should fail a test. The existing checks must stay as they are.

The Describe helper is the centre of the tag tests, and it can express only one situation. It takes a string, builds a white on black base inside its body, calls ParseTagged with two arguments and flattens the result. ParseTagged has a third parameter, tags, which defaults to true, so whatever goes through Describe is parsed with tags on. The header also declares ParseTaggedFrom, TaggedWidth, LineWidth and IsPlainAscii, and the tests call none of them.

These functions carry promises that are easy to break. With tags off, the text is to be taken literally. ParseTaggedFrom receives the tag state that earlier text left and updates it for the next piece. TaggedWidth counts columns as shown, while StringWidth counts untagged text. If a regression confused two of these, the tests would still pass today, because they do not exercise the difference.

The obstacle in the helper is that parsing and rendering are tied together. ParseTaggedFrom returns the same vector of StyledLine as ParseTagged, but Describe cannot accept one. I therefore split it into an overload that renders parsed lines and a thin overload that parses a string and passes the result on. The string overload gains a tags parameter that defaults to true, so a call such as Describe(c.in) keeps its meaning. A string literal does not convert implicitly to a vector of lines, so the two overloads do not compete for that call.

The base style has to move out of the function as well. A test that calls ParseTaggedFrom must pass a base itself, and it should be the same white on black that the expected strings rely on. I make it a constexpr constant named kBase and keep the comment about reset spans with it. Repeating the style in the new tests would also work, but then two definitions could drift apart while the expected strings assume that they agree.

For the literal mode, take the input "[red]a[-]b". Describe currently parses it with tags on and gives "a{#ff0000,#000000,0}b{#ffffff,#000000,0}", and a caller has no way to ask for anything else. With false as the second argument, the expected string is "[red]a[-]b{#ffffff,#000000,0}", which is one span in the base style with its brackets intact. I also use "[x[]", because with tags off the escape form must not be resolved to "[x]". An input with a line end shows that lines are still split in this mode and that a bold tag before the line end has no effect on either line.

The continuation test needs a style variable that lives across several calls. It starts as kBase, and the first piece, "[red::b]a", should render as red with attribute value 1. The second piece, "b\nc[-::-]d", begins with no tag at all, so b can be red and bold only if the state really came from the first call. The same piece then crosses a line end and resets both colour and flags, so d is back to white with 0. After that I compare the variable with kBase and parse a third piece, which confirms that the reset is also handed on.

For widths I want a table with two numbers per input, the tagged width and the plain width, because the contrast is what matters. "[red]ab[-]" shows 2 columns when tagged and takes 10 as plain text. "[::b]日本" gives 4 and 9, since each wide character takes 2 columns, and "[x[]" gives 3 and 4. "[AWS] x" gives 7 both ways, because that bracket group is not a tag. Each row also checks LineWidth on the line parsed in the matching mode, so the width of a string and the width of its parsed form have to agree.

I leave the empty string out of that table. The test takes the first parsed line with front(), and whether empty input yields one empty line or no lines is something the header does not state. For the same reason I pass no text with a line end to TaggedWidth. IsPlainAscii gets its own small test: the text "[red]a" must be rejected with tags on and accepted with tags off, and wide characters must be rejected even with tags off.

The word wrap test has a related gap. Its comment says that a 10-letter word at width 4 becomes rows of 4, 4 and 2, but the check only counts 3 rows. A split into 4, 3 and 3 would satisfy it too. LineWidth makes the comment checkable, so I collect the row widths and compare them with 4, 4 and 2. The row count check stays in front of it.

All of the new expectations follow from the header's description of the functions and from results that the present tests already fix, such as the red and bold values. The comment at the top of the tests lists what they cover, so it has to mention the tags-off mode, the continued state and the two kinds of width. I need no new include, because the vector and string types are already used here and the functions come from the included header.

@@ -1,6 +1,7 @@
 /*
  * Tests the text helpers against tables of inputs and expected outputs: the tag grammar, which
- * bracketed text stays literal, escaping, display width, shortening and word wrap. Describe
+ * bracketed text stays literal, parsing with tags off or from the state of earlier text, escaping,
+ * display width with and without tags, shortening and word wrap. Describe
  * flattens parsed lines into one string, so a single comparison checks each span's text, colours
  * and attribute bits. As the cases show, bold prints as 1 and dim as 2.
  */
@@ -11,13 +12,13 @@
 namespace tarnwig::tui {
 namespace {
 
+// Every "-" in a case resets to this white on black with no attributes, which is why reset spans
+// read "#ffffff,#000000,0".
+constexpr Style kBase{colors::White, colors::Black, AttrNone};
+
 // Renders parsed lines as "text{fg,bg,attrs}" per span so styles can be compared.
-std::string Describe(std::string_view tagged) {
-  // Every "-" in a case resets to this white on black with no attributes, which is why reset spans
-  // read "#ffffff,#000000,0".
-  Style base{colors::White, colors::Black, AttrNone};
+std::string Describe(const std::vector<StyledLine>& lines) {
   std::string out;
-  auto lines = ParseTagged(tagged, base);
   for (size_t l = 0; l < lines.size(); ++l) {
     // "|" separates lines, so "[red]a\nb" gives two groups, and the second group shows the red
     // carried across the line end.
@@ -28,6 +29,11 @@
     }
   }
   return out;
+}
+
+// Parses the text from kBase, with tags on or off, and renders the result.
+std::string Describe(std::string_view text, bool tags = true) {
+  return Describe(ParseTagged(text, kBase, tags));
 }
 
 TEST(Tags, Grammar) {
@@ -62,6 +68,25 @@
   for (const char* s : literal) EXPECT_EQ(StripTags(s), s) << s;
 }
 
+TEST(Tags, TagsOffKeepsBrackets) {
+  EXPECT_EQ(Describe("[red]a[-]b", false), "[red]a[-]b{#ffffff,#000000,0}");
+  // The escape form is not resolved either.
+  EXPECT_EQ(Describe("[x[]", false), "[x[]{#ffffff,#000000,0}");
+  // Lines are still split, and the bold tag changes neither of them.
+  EXPECT_EQ(Describe("[::b]a\nb", false), "[::b]a{#ffffff,#000000,0}|b{#ffffff,#000000,0}");
+}
+
+TEST(Tags, StateContinuesFromEarlierText) {
+  Style style = kBase;
+  EXPECT_EQ(Describe(ParseTaggedFrom("[red::b]a", kBase, true, style)), "a{#ff0000,#000000,1}");
+  // "b" has no tag before it in its own piece, so red and bold come from the piece above.
+  EXPECT_EQ(Describe(ParseTaggedFrom("b\nc[-::-]d", kBase, true, style)),
+            "b{#ff0000,#000000,1}|c{#ff0000,#000000,1}d{#ffffff,#000000,0}");
+  // The reset is handed on as well.
+  EXPECT_TRUE(style == kBase);
+  EXPECT_EQ(Describe(ParseTaggedFrom("e", kBase, true, style)), "e{#ffffff,#000000,0}");
+}
+
 TEST(Tags, EscapeMakesAnyTextLiteral) {
   const char* outside[] = {"[red]alert[-]", "[AWS] x", "a[[b]]c", "[[]", "[x[]", "[::b]", "[]"};
   for (const char* s : outside) {
@@ -83,6 +108,31 @@
   EXPECT_EQ(StripTags("a\x1b[31mb\x07\tc"), "a[31mb c");
   // The lone byte 0xff is invalid UTF-8 and decodes to exactly one U+FFFD.
   EXPECT_EQ(DecodeUtf8("\xff"), std::u32string(1, 0xfffd));
+}
+
+TEST(Text, WidthWithAndWithoutTags) {
+  struct Case {
+    const char* text;
+    int tagged;
+    int plain;
+  } cases[] = {
+      {"[red]ab[-]", 2, 10}, {"[::b]日本", 4, 9}, {"[x[]", 3, 4}, {"[AWS] x", 7, 7},
+  };
+  // A parsed line must be as wide as the string it came from, measured in the same mode.
+  for (const auto& c : cases) {
+    EXPECT_EQ(TaggedWidth(c.text), c.tagged) << c.text;
+    EXPECT_EQ(StringWidth(c.text), c.plain) << c.text;
+    EXPECT_EQ(LineWidth(ParseTagged(c.text, kBase).front()), c.tagged) << c.text;
+    EXPECT_EQ(LineWidth(ParseTagged(c.text, kBase, false).front()), c.plain) << c.text;
+  }
+}
+
+TEST(Text, PlainAscii) {
+  EXPECT_TRUE(IsPlainAscii("plain text", true));
+  // A bracket needs parsing only when tags are on.
+  EXPECT_FALSE(IsPlainAscii("[red]a", true));
+  EXPECT_TRUE(IsPlainAscii("[red]a", false));
+  EXPECT_FALSE(IsPlainAscii("日本", false));
 }
 
 TEST(Text, Shorten) {
@@ -113,6 +163,9 @@
   auto longWord = WrapLine(ParseTagged("abcdefghij", Style{}).front(), 4);
   // A 10-letter word at width 4 is broken into rows of 4, 4 and 2.
   EXPECT_EQ(longWord.size(), 3u);
+  std::vector<int> widths;
+  for (const auto& l : longWord) widths.push_back(LineWidth(l));
+  EXPECT_EQ(widths, (std::vector<int>{4, 4, 2}));
 }
 
 }  // namespace
